Calendar dates in the Foundation double can only be built and read in the local time zone, because the only zone that code can obtain is `localTimeZone`. Product code that shows a time in another zone therefore can't run against it. Please support `timeZoneForSecondsFromGMT:` on NSTimeZone, answering nil beyond 18 hours either way, with `secondsFromGMT` and `secondsFromGMTForDate:` to read a zone's offset. NSCalendarDate should answer `timeZone` and accept `setTimeZone:`, where nil means the local zone. Changing the zone must change the calendar fields but leave the date's instant alone.

The double already keeps everything that a date in a foreign zone needs. According to the comment at the top, a date is seconds since 2001 in Greenwich plus the zone offset in which its calendar fields are read, and the field getters add that offset in `wallSeconds`. What is missing is a way to choose the offset. The NSTimeZone table has one class method, `localTimeZone`, and no instance methods at all.

That makes the last argument of `dateWithYear:month:day:hour:minute:second:timeZone:` nearly useless. Whatever zone a caller passes was given the local offset when it was made, so the argument can differ from the present local zone only if the local zone has changed in between. A test can do that through `Foundation::setTimeZone`, which writes `localZoneSeconds()`, but product code has no such lever. Product code that asks for a zone of a given offset simply meets a selector the class doesn't define.

The smallest useful addition is therefore a zone of any fixed offset, plus the two calendar date methods that read and replace a date's zone. Both fit the existing model, since a zone here is nothing more than a number of seconds. I don't want to bring in named zones or summer time: they would need rules that change with the date, and the double deliberately says that zones are a fixed distance from Greenwich.

For the factory, I create the instance through the receiver's class record and then overwrite `seconds` in its `TimeZoneBody`. The body starts out with the local offset, which is still right for `localTimeZone`, so that path needs no change. The alternative would be to set `localZoneSeconds()` for a moment, make the zone and restore the old value. That would misuse global state to pass a plain argument, so I rule it out.

The argument is an `NSInteger`, which is as wide as a pointer, while the stored offset is an `std::int32_t`. Some bound is needed before the cast, or a huge value would silently become a different zone. I believe Foundation itself refuses offsets of more than 18 hours, so I use that limit and return nil past it. The limit is 64800 seconds: 64800 and -64800 are still accepted, 64801 and -64801 give nil. Accepted offsets are kept to the second, without rounding.

Nil has a consequence worth knowing. `secondsOf` reads a null zone as the local one, so a caller who passes the result of a refused offset on to `setTimeZone:` gets local fields and no failure. I keep that reading, because it is the rule the helper already has, and giving the setter a different rule for nil would be surprising. Any other object that is not a live time zone still ends in `bodyOf`, which treats it as misuse.

`secondsFromGMT` can go straight through `secondsOf`, because the receiver is never null there. `secondsFromGMTForDate:` gives the same number, since a fixed zone has the same offset on every date. I still want it to look at its argument: code that passes nil or some other object has a bug that a double ought to expose, and ignoring the parameter would hide it. Running the argument through `dateBody` is enough for that.

On the calendar date, `setTimeZone:` only has to replace `zoneSeconds`. The instant lives in `seconds` and must stay as it is, because a move to another zone changes how a moment is written and not when it happens. Adjusting `seconds` so that the clock fields stay put would be the wrong meaning, and it would also change what `timeIntervalSinceReferenceDate` answers. The getters compute their fields from the body on each call, so there should be no cached field to refresh.

`timeZone` needs a zone object, but the date keeps only the number. I build a fresh NSTimeZone with that offset and hand it to the autorelease pool. Storing the original object instead would mean holding a reference in `DateBody`, which is declared in the header, and it would bring ownership questions for a value that is only an integer. The price is that `timeZone` doesn't return the same pointer that was passed in. Callers should compare offsets, not addresses.

Take a calendar date with 0 seconds while the local offset is 0. Its fields are 1 January 2001, hour 0, and at present product code has no message that would show the same instant one hour further west. With the new methods, it can ask for a zone of -3600 and set it. The wall second becomes -3600, which the floor puts on day -1, so the fields read 31 December 2000, hour 23, while the interval since the reference date is still 0.

Building a date shows the other direction. For 01:00:00 on 1 January 2001 with a local offset of 0, the only zone on offer today gives 3600 seconds. Passing a zone of 3600 to the same factory will give 0, because one o'clock there is midnight in Greenwich. The factory itself needs no change for this, as it already takes the offset from the zone it receives.

Tests should pin down both of these examples, including the unchanged interval after `setTimeZone:`. They should also check the accepted and refused offsets around 64800 on both sides, nil falling back to the local zone, and `timeZone` returning the offset that was set. One more case is worthwhile: a zone made for a given offset must keep it when the local zone changes afterwards. The comment at the top also has to change, since it says that a zone's offset is copied from `localZoneSeconds`, which will hold only for local zones.

@@ -3,8 +3,10 @@
  * fields are read in. Calendar days are counted as days since 2001 on a Gregorian calendar whose
  * years begin in March. The NSCalendarDate factory turns fields into seconds through daysUntil.
  * The field getters add the offset in wallSeconds, then split the result into days for dayAfter
- * and remainders for the clock fields. A time zone holds only a fixed offset, copied from
- * localZoneSeconds when the zone is made.
+ * and remainders for the clock fields. A time zone holds only a fixed offset: the one it was asked
+ * for, or else localZoneSeconds as it was when the zone was made. A calendar date copies the offset
+ * of the zone it is given and doesn't keep the zone. Another zone changes its fields, never its
+ * seconds.
  */
 #include "foundation_double/dates.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::int64_t kSecondsOfDay = 86400;
 constexpr double kFarthest = 1e15;  // seconds; what is beyond has the fields of this
+constexpr zel::NSInteger kFarthestZone = 18 * 3600;  // seconds, east or west; none is beyond
 
 // Rounds toward minus infinity for a positive divisor: -7 by 2 truncates to -3, the remainder -1
 // is negative, so the result is -4.
@@ -101,6 +104,27 @@
   return zone == nullptr ? localZoneSeconds() : bodyOf<TimeZoneBody>(zone, "time zone").seconds;
 }
 
+/// A zone that many seconds east of Greenwich; nil when that is farther than any zone lies.
+zel::id timeZoneForSeconds(zel::id self, zel::SEL /*selector*/, zel::NSInteger seconds) {
+  // NSInteger may be wider than the offset that a zone holds, so this also keeps the cast exact.
+  if (seconds < -kFarthestZone || seconds > kFarthestZone) return nullptr;
+  const zel::id made = createInstance(classRecord(self));
+  // Replaces the local offset that every new zone begins with.
+  bodyOf<TimeZoneBody>(made, "time zone").seconds = static_cast<std::int32_t>(seconds);
+  return pooled(made);
+}
+
+zel::NSInteger secondsFromGreenwich(zel::id self, zel::SEL /*selector*/) {
+  return secondsOf(self);
+}
+
+/// The same on every date, as zones have no summer time here.
+zel::NSInteger secondsFromGreenwichAt(zel::id self, zel::SEL /*selector*/, zel::id date) {
+  // The answer doesn't depend on the date, but anything else in its place is misuse.
+  static_cast<void>(dateBody(date));
+  return secondsOf(self);
+}
+
 // --- NSDate
 
 double timeInterval(zel::id self, zel::SEL /*selector*/) { return dateBody(self).seconds; }
@@ -136,6 +160,20 @@
   return pooled(made);
 }
 
+/// A new zone with the date's offset, not the object that the date was given.
+zel::id timeZoneOf(zel::id self, zel::SEL /*selector*/) {
+  auto body = std::make_unique<TimeZoneBody>();
+  body->seconds = dateBody(self).zoneSeconds;
+  return pooled(createObject("NSTimeZone", std::move(body)));
+}
+
+/// @param zone nil: the local one.
+void setTimeZone(zel::id self, zel::SEL /*selector*/, zel::id zone) {
+  // The instant stays and only its fields move: second 0 reads 00:00:00 on 1 January 2001 in
+  // Greenwich, and 23:00:00 on 31 December 2000 in a zone of -3600 seconds.
+  dateBody(self).zoneSeconds = secondsOf(zone);
+}
+
 template <std::int64_t Day::*Field>
 zel::NSInteger dayField(zel::id self, zel::SEL /*selector*/) {
   // The floor keeps times before 2001 on the right day: wall second -1 is day -1, which is 31
@@ -176,7 +214,9 @@
                       method("dayOfMonth", &dayField<&Day::day>),
                       method("hourOfDay", &timeField<3600, 24>),
                       method("minuteOfHour", &timeField<60, 60>),
-                      method("secondOfMinute", &timeField<1, 60>)},
+                      method("secondOfMinute", &timeField<1, 60>),
+                      method("timeZone", &timeZoneOf),
+                      method("setTimeZone:", &setTimeZone)},
           .classMethods = {
               method("dateWithYear:month:day:hour:minute:second:timeZone:", &dateWithFields)}};
 }
@@ -184,7 +224,10 @@
 ClassDefinition timeZoneClass() {
   return {.name = "NSTimeZone",
           .makeBody = &makeTimeZoneBody,
-          .classMethods = {method("localTimeZone", &localTimeZone)}};
+          .methods = {method("secondsFromGMT", &secondsFromGreenwich),
+                      method("secondsFromGMTForDate:", &secondsFromGreenwichAt)},
+          .classMethods = {method("localTimeZone", &localTimeZone),
+                           method("timeZoneForSecondsFromGMT:", &timeZoneForSeconds)}};
 }
 
 zel::id createDate(double seconds) {
